While the data set is inserting a row, the grid treats that row's half-typed values as final. With a value filter active, a new row that is still empty is normally filtered out, so the user cannot see what they are typing into. With a sort active, it jumps to wherever its unfinished values rank. A row being inserted should stay among the shown rows whatever the filters say, and under a sort it should come last, or last within its group when the grid is grouped. Once it is no longer being inserted, the next build treats it normally.

The data set lists a new row from the moment the insert begins: RecordCount counts it, and the row accessors return whatever has been typed so far. GridRows therefore sees it as an ordinary row number. Nothing in Filter or in the way Sort collects its columns checks whether the data set is in the middle of an insert, and that is the cause of both symptoms.

In Filter, a row reaches order_ only when tests is empty or Passes accepts it. A new row usually starts with null fields, unless a handler or a master row has filled some in. A filter that lists a few values and does not allow blanks therefore rejects it. The row then has no position, although the data set's cursor is on it and the user expects to type there.

Sort has the milder version of the same problem. It adds one column per group field and then one per sort field, and the sort columns use the rank of the value. Nulls rank first, so a new row goes to the top of an ascending sort and to the bottom of a descending one. If the rows are rebuilt while the user is typing, the row moves again with each new value. The data set itself is calmer: its documentation has Post announce a changed order when its own sort moves the row, so the grid should also wait until the insert is over.

I need one reliable way to find the row. TDataSet provides State and CurrentRow, and during an insert the cursor is on the new row. A small file-local function, InsertedRow, can return that row number in dsInsert and a sentinel, kNoRow, in every other state. UINT32_MAX is safe as the sentinel because RecordCount is an int, so no real row number can reach it. Filter and Sort can both call this function, which keeps them in agreement about which row is special.

I considered applying the same treatment to dsEdit, and I decide against it. An existing row already has a place in the sorted order, and sending it to the end as soon as someone edits it would be worse than leaving it alone. It may also have been hidden by the filter on purpose before a form elsewhere started editing it. A new row has neither a previous place nor settled values, so the exception is easy to justify there and only there.

For Filter, the exception belongs in the loop and not in Passes. Passes answers whether a row satisfies a set of tests, and FilterChoices asks it the same question to build a field's value list. If Passes accepted the new row unconditionally, that list could offer a value that the other filters exclude. With the comparison in Filter's loop, FilterChoices keeps its current results, and its comment should say that the exception does not apply there.

For Sort, I could remove the row from order_, sort the rest and put it back afterwards. That is simple without groups, but with groups I would have to find the end of the right group before Group has cut anything. Expressing the rule as one more ordering key is cleaner. A KeyColumn that gives 1 for the inserted row and 0 for every other row, with a count of 2, places the row last among those that tie on all earlier keys. Pushed after the group columns and before the sort columns, it keeps the row inside its display group and behind its neighbours there.

This makes KeyColumn slightly more general: a column without GridKeys is the insertion key, and At still applies the direction. The insertion key is never descending, so the row is last whichever way the sort fields run. The rest of Sort probably needs no change, because it should only use each column's At and count; I still have to check that nothing further down reads keys directly. The extra key takes two values, so it should cost a single bit wherever keys are packed together.

The insertion key must not be added when there are no sort fields. Filtered rows without any keys keep the data set's own order, and the data set already lists a new row where Insert or Append put it, so moving it would be wrong. With groups alone, rows inside a group should also keep that order. The condition is therefore that an insert is in progress and spec_.sorts is not empty.

Take three rows with a name field: row 0 is "Bruno", row 1 is "Ana", and row 2 is being inserted with a null name. Under an ascending sort on that field the ranks are 2, 1 and 0, so today the order is 2, 1, 0 and the new row is on top. With the insertion key in front, the key pairs become (0, 2), (0, 1) and (1, 0), and the order is 1, 0, 2. If the filter instead allows only "Ana" and no blanks, today only row 1 is shown; afterwards rows 1 and 2 are shown.

The group columns still read the new row's current values. When the user types a group field and the rows are rebuilt, the row moves to the group it now belongs to and is last there. That is correct, because rows of a group must stay contiguous. If the filter has removed every other row of that group, the new row has a group node to itself. After Post or Cancel the state is no longer dsInsert, so the next Build filters and sorts every row as it does today.

A test should append a row under a filter that rejects blanks and check that PositionOf gives a real position, then post a value the filter excludes, invalidate, rebuild and expect -1. A second test should cover ascending and descending sorts with the new row last in both, and a grouped sort where it ends its own group and not the whole list. A third should check that a filter without sorts leaves the data set's order alone, and that FilterChoices returns the same values as before during an insert.

@@ -3,7 +3,9 @@
  * over data set row numbers, each reading per-field GridKeys cached in keys_ until Invalidate.
  * Filters and group fields compare display groups, sort fields compare value ranks. Group cuts the
  * sorted order_ into levels of GridGroupNode, and expanded state crosses rebuilds as value paths
- * in expandedPaths_.
+ * in expandedPaths_. A row the data set is still inserting has no settled values: Filter always
+ * keeps it, and Sort puts it after the other rows of its group, or after all rows when ungrouped,
+ * until a Build that finds the insert over.
  */
 #include "platform/ui/GridRows.h"
 
@@ -21,16 +23,34 @@
   return count <= 1 ? 0 : std::bit_width(count - 1);
 }
 
-// One ordering key, read per row.
+// Stands for no row: RecordCount is an int, so no row number reaches it.
+constexpr uint32_t kNoRow = UINT32_MAX;
+
+// The row the data set is inserting, kNoRow in every other state. The data set lists it and reads
+// its typed values like any other row's, with the cursor on it. A row in plain edit state is not
+// meant: it had its place among the rows before the edit began.
+uint32_t InsertedRow(const TDataSet& dataSet) {
+  if (dataSet.State() != dsInsert) return kNoRow;
+  const int row = dataSet.CurrentRow();
+  return row < 0 ? kNoRow : static_cast<uint32_t>(row);
+}
+
+// One ordering key, read per row. A column without keys is the insertion key: 1 for insertedRow
+// and 0 for every other row, so that row comes last among those equal on the columns before it.
 struct KeyColumn {
   const GridKeys* keys;
   bool byGroup;
   bool descending;
   uint32_t count;
+  uint32_t insertedRow = kNoRow;  // read by the insertion key only
+  uint32_t Key(uint32_t row) const {
+    if (keys == nullptr) return row == insertedRow ? 1u : 0u;
+    return byGroup ? keys->Group(row) : keys->Rank(row);
+  }
   // Descending reverses the key within its range, so one ascending sort serves both directions:
   // with count 4, key 1 becomes 2.
   uint32_t At(uint32_t row) const {
-    const uint32_t k = byGroup ? keys->Group(row) : keys->Rank(row);
+    const uint32_t k = Key(row);
     return descending ? count - 1 - k : k;
   }
 };
@@ -115,17 +135,22 @@
   return true;
 }
 
+// The row being inserted is kept whatever the filters say: it usually starts out blank, and hiding
+// it would leave the user typing into a row the grid does not show.
 void GridRows::Filter() {
   const uint32_t rows = SourceRowCount();
+  const uint32_t inserted = InsertedRow(*dataSet_);
   const auto tests = FilterTests(-1);
   order_.reserve(rows);
   for (uint32_t row = 0; row < rows; ++row)
-    if (tests.empty() || Passes(row, tests)) order_.push_back(row);
+    if (tests.empty() || row == inserted || Passes(row, tests)) order_.push_back(row);
   order_.shrink_to_fit();
 }
 
 // Group fields order by display group, so rows whose values read alike stay together, then sort
-// fields by rank. With no keys, the filtered rows keep the data set's order.
+// fields by rank. Between the two, a row being inserted goes behind the other rows of its group,
+// so it does not jump about while its sort values are typed. With no keys, the filtered rows keep
+// the data set's order.
 void GridRows::Sort() {
   std::vector<KeyColumn> columns;
   for (const GridOrderKey& key : spec_.groups) {
@@ -133,6 +158,11 @@
     keys.EnsureGroups(*dataSet_);
     columns.push_back({&keys, true, key.descending, keys.GroupCount()});
   }
+  // Without sort fields the row stays where the data set lists it. The key is never descending, so
+  // the row comes last in either direction of the sort fields.
+  const uint32_t inserted = InsertedRow(*dataSet_);
+  if (inserted != kNoRow && !spec_.sorts.empty())
+    columns.push_back({nullptr, false, false, 2, inserted});
   for (const GridOrderKey& key : spec_.sorts) {
     GridKeys& keys = Keys(key.field);
     columns.push_back({&keys, false, key.descending, keys.RankCount()});
@@ -287,7 +317,9 @@
 }
 
 // Rows are tested against every filter except this field's own, so its list offers the values the
-// other filters leave. Group indexes come out ascending, which is value order.
+// other filters leave. A row being inserted is tested like the rest here: Filter shows it
+// regardless, but that must not offer a value the other filters exclude. Group indexes come out
+// ascending, which is value order.
 std::vector<uint32_t> GridRows::FilterChoices(int field) {
   std::vector<uint32_t> choices;
   const uint32_t rows = SourceRowCount();
